The connection monitor tests record which statuses the watch stream delivers, but not when. A test that advances the clock far ahead would therefore accept a status that arrives too early or too late. The tests should check the time of each recorded status as well as the order, and a mismatch should be readable. Coverage is also missing for an answer reported during the delay before a probe, a detached probe, a new probe attached while offline, and disposing during the delay. These cases decide whether the backend is probed needlessly. No existing check may become weaker.

The fixture keeps two records. `probedAt` holds the start time of each probe, relative to the start of the test, while `seen` holds bare `Status` values pushed by the watch callback. Probe starts are therefore checked against the clock, but status changes are checked only by order. For a monitor whose behaviour is mostly about time, that leaves half of the behaviour loosely described.

The test with the growing delay shows the gap best. It advances the clock by 200 seconds in one step and then expects `seen` to be online, connecting, offline, online. The last probe starts at 126 s and runs for one second, so the final online belongs at 127 s. Under the present lines the list would be equal if that online arrived at any other moment inside the step, because no time is stored with it.

With a time beside each status, the same run has to give online at 0 s, connecting at 0 s, offline at 8 s and online at 127 s. The 8 s follows from the second probe, which starts at 7 s and fails one second later. A monitor that announced offline when the second probe starts, instead of when it fails, would record 7 s, and the comparison would point straight at it.

I considered a second vector of times next to `seen`, in the same way that `probedAt` stands alone. Two parallel lists would need two expectations per test, and a reader would have to match them by position. A small struct, `StatusChange`, keeps a status and its time together, so one expected list describes the whole course of a test. Changing the element type of `seen` also means that the existing expectations must state times, so none of them can stay in the weaker form by oversight.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison of these lists nearly useless. I therefore give the struct a `PrintTo` friend that writes the status name and the time in seconds. It uses the `toString` function that the monitor's header already declares for `ConnectionStatus`. Equality can be defaulted, because both members compare directly and the file already relies on coroutines, so the language version allows it.

Both records need the same conversion from the fake clock, which starts at one hour. Today that subtraction sits inside `probe()` with its comment. I move it to a `sinceStart()` member and call it from the watch callback and from `probe()`, so the two lists share one zero point. The callback first runs while the fixture is being constructed, but by then the clock and `seen` already exist, because `watching` is declared after them. The comment on that order stays, with the note that the first entry is online at zero seconds.

The times are safe to expect because the fake clock fires each timer with `monotonicNow()` set to the due time of that timer, even inside one long `advance()`. The existing list of probe starts depends on the same property: 95 s and 126 s come out of a single step. A status set when a probe finishes therefore carries the moment at which that probe finished, not the end of the step.

The simple recovery test then becomes exact as well. One report leads to connecting at 0 s, the probe starts at 2 s, and its answer brings online at 3 s. The expected list now states all of this, while the checks on `probedAt` and on the pending timers stay beside it.

The test in which a reported answer overtakes a running probe gains a list too. The report arrives at 2 s, and the running probe would answer false a second later. I expect online at 0 s, connecting at 0 s and online at 2 s, checked after the 60 seconds have passed and before the test makes its next report. This states directly that the late answer leaves no trace in the watch stream, where the final status alone shows only the end of the story.

The throwing probe is meant to count exactly like one that answers false, but the test looks only at the status after 8 s. Checking that probes start at 2 s and 7 s shows that the delay also grows after an exception. The status list adds that offline comes at 8 s, so the first exception leaves the status at connecting. A monitor that treated an exception as two failures at once would put offline at 3 s, which the present check could not tell apart.

The remaining work is about when probing must not happen. The header says that the monitor probes only after an unanswered request, until an answer comes. If a request is answered one second into the delay, the probe due at 2 s has lost its purpose. The new test reports the answer at 1 s, advances 60 seconds and expects no probe and no pending timer. It then reports unreachable at 61 s and expects the next probe at 63 s, so the second that already passed does not count towards the new delay.

Detaching and replacing belong to the same question. After a detach, an unreachable report should leave the monitor in connecting with no timer, and a probe attached at 60 s should start at once and bring online at 61 s. For replacement I let two probes fail, so the monitor is offline and probably has its next probe planned for 16 s. Attaching at 10 s should probe immediately, as the header promises for any status other than online. Advancing another 60 seconds after the answer at 11 s shows that the earlier plan does not produce a fourth probe.

Disposing gets a test for the delay as well. The header promises that it stops probing, while the existing dispose test attaches no probe and so cannot show it. I dispose at 1 s, advance 60 seconds, and expect no probe and no timer. The watch record should hold only online and connecting, both at 0 s. I do not assert the value of `status()` there, since the header speaks of probing, watches and later reports, and the test should not fix more than that.

I have not read the monitor's implementation for this, so the new expectations rest on its header and on the times that the existing checks already establish. They still have to be run against the program once. All of the waiting happens on the fake clock, so the added cases need no real time. If one of them fails, I would first ask whether the monitor breaks its documented behaviour, rather than relax the expected time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 using std::chrono::seconds;
 using Status = ConnectionStatus;
+
+// A status from the watch stream and when it arrived, counted from the start of the test.
+struct StatusChange {
+  Status status;
+  std::chrono::nanoseconds at;
+
+  bool operator==(const StatusChange&) const = default;
+  // Without this a failed comparison would show only raw bytes.
+  friend void PrintTo(const StatusChange& change, std::ostream* os) {
+    *os << toString(change.status).toStdString() << " at " << std::chrono::duration<double>(change.at).count() << " s";
+  }
+};
 
 // A monitor on a fake clock with a probe whose answers a test queues; every
 // probe takes one second.
@@ -30,15 +43,17 @@
   ApiConnectionMonitor monitor{clock};
   std::deque<bool> answers;
   std::vector<std::chrono::nanoseconds> probedAt;
-  std::vector<Status> seen;
+  std::vector<StatusChange> seen;
   // Must come after seen: listening delivers the current status first, and the callback pushes it
-  // into that vector. This is why the expected lists begin with online.
-  Subscription watching = monitor.watch().listen([this](const Status& s) { seen.push_back(s); });
+  // into that vector. This is why the expected lists begin with online at zero seconds.
+  Subscription watching = monitor.watch().listen([this](const Status& s) { seen.push_back({s, sinceStart()}); });
+
+  // The fake clock starts at one hour, so subtracting it gives the time since the start of the
+  // test.
+  std::chrono::nanoseconds sinceStart() const { return clock.monotonicNow() - std::chrono::hours(1); }
 
   QCoro::Task<bool> probe() {
-    // The fake clock starts at one hour, so subtracting it gives the time since the start of the
-    // test.
-    probedAt.push_back(clock.monotonicNow() - std::chrono::hours(1));
+    probedAt.push_back(sinceStart());
     co_await delayFor(seconds(1), clock);
     // The queue is looked at after the wait, so an empty one makes the probe fail a second after
     // it began, not at its start.
@@ -64,7 +79,8 @@
   // Two seconds of delay and one of probing, so the answer arrives exactly at the end of this
   // step.
   f.clock.advance(seconds(3));
-  EXPECT_EQ(f.seen, (std::vector<Status>{Status::online, Status::connecting, Status::online}));
+  EXPECT_EQ(f.seen, (std::vector<StatusChange>{
+                        {Status::online, seconds(0)}, {Status::connecting, seconds(0)}, {Status::online, seconds(3)}}));
   EXPECT_EQ(f.probedAt, (std::vector<std::chrono::nanoseconds>{seconds(2)}));
   EXPECT_EQ(f.clock.pendingTimers(), 0u);
 }
@@ -91,7 +107,11 @@
   EXPECT_EQ(f.probedAt, (std::vector<std::chrono::nanoseconds>{seconds(2), seconds(7), seconds(16), seconds(33),
                                                                seconds(64), seconds(95), seconds(126)}));
   EXPECT_EQ(f.monitor.status(), Status::online);
-  EXPECT_EQ(f.seen, (std::vector<Status>{Status::online, Status::connecting, Status::offline, Status::online}));
+  // Offline comes when the second probe fails, online when the last one answers at 126 + 1 s.
+  EXPECT_EQ(f.seen, (std::vector<StatusChange>{{Status::online, seconds(0)},
+                                               {Status::connecting, seconds(0)},
+                                               {Status::offline, seconds(8)},
+                                               {Status::online, seconds(127)}}));
 }
 
 TEST(ConnectionMonitorTest, AReportedAnswerWinsOverAProbeStillRunning) {
@@ -106,6 +126,9 @@
   f.clock.advance(seconds(60));
   EXPECT_EQ(f.monitor.status(), Status::online);
   EXPECT_EQ(f.probedAt.size(), 1u);
+  // The late answer left no trace in the watch stream either.
+  EXPECT_EQ(f.seen, (std::vector<StatusChange>{
+                        {Status::online, seconds(0)}, {Status::connecting, seconds(0)}, {Status::online, seconds(2)}}));
   // The delay starts over.
   f.answers = {true};
   f.monitor.reportUnreachable();
@@ -148,6 +171,73 @@
   // Failures fall at 2 + 1 = 3 s and 3 + 4 + 1 = 8 s, and the second one means offline.
   f.clock.advance(seconds(8));
   EXPECT_EQ(f.monitor.status(), Status::offline);
+  EXPECT_EQ(f.probedAt, (std::vector<std::chrono::nanoseconds>{seconds(2), seconds(7)}));
+  EXPECT_EQ(f.seen, (std::vector<StatusChange>{
+                        {Status::online, seconds(0)}, {Status::connecting, seconds(0)}, {Status::offline, seconds(8)}}));
+}
+
+TEST(ConnectionMonitorTest, AnAnswerReportedDuringTheDelayCallsOffTheProbe) {
+  MonitorFixture f;
+  f.attach();
+  f.monitor.reportUnreachable();
+  f.clock.advance(seconds(1));  // the probe is due in one more second
+  f.monitor.reportReachable();
+  f.clock.advance(seconds(60));
+  EXPECT_TRUE(f.probedAt.empty());
+  EXPECT_EQ(f.clock.pendingTimers(), 0u);
+  // The clock stands at 61 s, and the next delay is the full 2 s again.
+  f.answers = {true};
+  f.monitor.reportUnreachable();
+  f.clock.advance(seconds(3));
+  EXPECT_EQ(f.probedAt, (std::vector<std::chrono::nanoseconds>{seconds(63)}));
+  EXPECT_EQ(f.seen, (std::vector<StatusChange>{{Status::online, seconds(0)},
+                                               {Status::connecting, seconds(0)},
+                                               {Status::online, seconds(1)},
+                                               {Status::connecting, seconds(61)},
+                                               {Status::online, seconds(64)}}));
+}
+
+TEST(ConnectionMonitorTest, ADetachedProbeIsNotAskedUntilOneIsAttachedAgain) {
+  MonitorFixture f;
+  auto detach = f.attach();
+  detach();
+  f.monitor.reportUnreachable();
+  f.clock.advance(seconds(60));
+  EXPECT_TRUE(f.probedAt.empty());
+  EXPECT_EQ(f.clock.pendingTimers(), 0u);
+  f.answers = {true};
+  f.attach();  // probes at once
+  f.clock.advance(seconds(1));
+  EXPECT_EQ(f.probedAt, (std::vector<std::chrono::nanoseconds>{seconds(60)}));
+  EXPECT_EQ(f.seen, (std::vector<StatusChange>{
+                        {Status::online, seconds(0)}, {Status::connecting, seconds(0)}, {Status::online, seconds(61)}}));
+}
+
+TEST(ConnectionMonitorTest, AProbeAttachedWhileOfflineDoesNotWaitForTheDelay) {
+  MonitorFixture f;
+  f.attach();
+  f.answers = {false, false};
+  f.monitor.reportUnreachable();
+  f.clock.advance(seconds(10));  // offline since 8 s, the next probe would start at 16 s
+  EXPECT_EQ(f.monitor.status(), Status::offline);
+  f.answers = {true};
+  f.attach();
+  // Long enough to show that the probe planned for 16 s does not run as well.
+  f.clock.advance(seconds(61));
+  EXPECT_EQ(f.probedAt, (std::vector<std::chrono::nanoseconds>{seconds(2), seconds(7), seconds(10)}));
+  EXPECT_EQ(f.seen.back(), (StatusChange{Status::online, seconds(11)}));
+}
+
+TEST(ConnectionMonitorTest, DisposeDuringTheDelayStopsProbing) {
+  MonitorFixture f;
+  f.attach();
+  f.monitor.reportUnreachable();
+  f.clock.advance(seconds(1));
+  f.monitor.dispose();
+  f.clock.advance(seconds(60));
+  EXPECT_TRUE(f.probedAt.empty());
+  EXPECT_EQ(f.clock.pendingTimers(), 0u);
+  EXPECT_EQ(f.seen, (std::vector<StatusChange>{{Status::online, seconds(0)}, {Status::connecting, seconds(0)}}));
 }
 
 TEST(ConnectionMonitorTest, WatchStartsWithTheCurrentStatusAndDisposeEndsIt) {
